The combine checks cover a second package that shares no names or is missing, but not one that opens and holds a corrupted member. Pin down that combineZip refuses such a package and leaves the loaded one unchanged, so damaged bytes cannot slip into an image.

The checks in CombineAndCompare give combineZip two archives it must turn down before the merge that succeeds. One is other.zip, which yields kPackageNothingShared, and the other is missing.zip, which yields kPackageNotLoaded. Both can be rejected without looking at any member's bytes. combineZip also promises to return kPackageNotLoaded when a member fails its CRC-32, and a stored member is not read when its archive is loaded. That refusal therefore depends on combineZip reading the member itself, and a regression there would pass these checks.

The case needs an archive whose directory is intact while one member's content is wrong. Truncating the file would break the archive as a whole, which is a different failure. So I let zip build a sound archive with the -0 option, which stores the bytes as they are, and then change one bit inside the member. A small fixture method, damage, finds the content with std::search, which needs the algorithm header. It asserts that the content was found, because otherwise the archive would stay sound and the failure would point at combineZip instead of at the test's setup.

In damaged.zip, boot holds random_bytes(32, 5) and extra.bin holds random_bytes(8, 6). If the first byte of boot were 0x41, it would become 0x40, while the recorded CRC-32 still describes 0x41. At present no call here hands combineZip such an archive. With the new case it must return kPackageNotLoaded, and files_of(package) must still equal before. The merge of shared.zip that follows still returns 0, and it has the same two member names, so the names alone cannot explain the refusal.

I check the result code and the members, but not the printed text, because the header comment on combineZip does not fix any wording for this failure. The call runs inside console so that whatever it prints stays out of the test output. Only boot is damaged. A sound member placed ahead of a damaged one would be a separate question about the order of the merge, and I leave that out.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -58,6 +59,17 @@
         // unchanged: "-9" deflates, "-0" stores, "-e -P right" encrypts with the password right.
         run("cd " + dir + " && zip " + options + " ../" + zip + list);
         return path(zip);
+    }
+
+    // Flips one bit of `content` where it lies stored in the archive `zip`; the CRC-32 the archive
+    // gives for that member then no longer matches its bytes.
+    void damage(const std::string& zip, const Bytes& content)
+    {
+        Bytes archive = read(zip);
+        auto at = std::search(archive.begin(), archive.end(), content.begin(), content.end());
+        ASSERT_TRUE(at != archive.end()) << zip << " does not hold the bytes as they are";
+        *at = static_cast<uint8_t>(*at ^ 1);
+        write(zip, archive);
     }
 };
 
@@ -393,6 +405,12 @@
     EXPECT_EQ(combineZip(package, {path("other.zip")}), kPackageNothingShared);
     EXPECT_EQ(files_of(package), before);
     std::string out = console([&] { EXPECT_EQ(combineZip(package, {path("missing.zip")}), kPackageNotLoaded); });
+    // damaged.zip opens and shares boot, but its boot fails the CRC-32: combineZip refuses the
+    // archive and the package keeps its members.
+    make_zip("damaged.zip", {{"boot", random_bytes(32, 5)}, {"extra.bin", random_bytes(8, 6)}}, "-q -0");
+    damage("damaged.zip", random_bytes(32, 5));
+    console([&] { EXPECT_EQ(combineZip(package, {path("damaged.zip")}), kPackageNotLoaded); });
+    EXPECT_EQ(files_of(package), before);
     // boot is shared, so combining succeeds: boot takes shared.zip's bytes and extra.bin is added.
     EXPECT_EQ(combineZip(package, {path("shared.zip")}), 0);
     EXPECT_EQ(names_of(package), (std::vector<std::string>{"boot", "config.yaml", "extra.bin"}));
